The real serial port's tests only ever give the port a table with one device. Nothing shows that the number picks the right device, that bytes and losses of a device the port has left stay away from the next one, or that the port can go on with another device after a loss or when the table grows while it is closed. An operator with two adapters depends on this. Please cover these cases with two pseudo-terminals, and also check which device a number stands for and which devices count as having been open. No existing check may be loosened.

The helper `tableFor` builds a `PortTable` with a single entry, number 1, standing for the slave of one pseudo-terminal. With such a table the port number is almost decoration: a port that ignored the number and opened the first entry would behave the same. `busyPortIsOther` does use two ports, but both are aimed at the same device, so it says something about sharing and nothing about choosing.

This gap belongs to this file and not to the shared contract test. The header comment says that what every port shares is shown in `tst_port_contract`, and that this file keeps what is the real port's own. The mapping from numbers to devices through a `PortTable`, `systemName` and `hasBeenOpen` are all declared on `QtSerialPort` itself, so this is where they should be pinned down.

The need is practical. Someone with two adapters opens one, closes it, picks the other number and opens again with the same port object. That object holds a `QSerialPort`, a receive buffer, a line poll and a memory of the last device. Any of these could carry something from the first device into the second session, and with one device in the table no such leak can show.

I want a table with two devices, so I add an overload of `tableFor` that takes two pseudo-terminals. The second one gets number 5, not 2. With numbers 1 and 2 an implementation that treats the number as a position in the list would still pass. With 1 and 5, position and number disagree, and opening number 5 succeeds only if the entry is looked up by its number. The one-device overload stays as it is, so its callers are untouched.

The central test runs in two directions, from 1 to 5 and from 5 to 1. Going only upwards would leave open the case of a port that sticks to the highest number, or to the last entry. In each direction the test opens the first device, proves with the bytes `left` that they reach its master, and has the device send `unread`, which the port deliberately does not read.

Take the row going from 1 to 5. While the port is open, `setPortNumber(5)` must return false, `systemName()` must still be the path of the first slave, and `hasBeenOpen` must say false for the second one. After the close, the same `setPortNumber(5)` returns true, `systemName()` becomes the second path, and the open gives `OpenFailure::None`. At that moment `bytesWaiting()` must be 0, although 6 bytes were waiting just before the close. The port contract promises empty buffers on opening, so I am not inventing a rule here.

The settings should go the other way: they belong to the port and not to the device. The test sets `307200,O,8,1` once, before the first opening, and reads the speed back from the second terminal through its master. It must be 307200 there. I check only the speed, because the terminal keeps it, whereas parity and data bits are not kept by a pseudo-terminal and would prove nothing.

Then comes the separation of traffic. The bytes `next` must arrive at the second master while the first one stays silent for 200 ms. After that both devices send, the abandoned one `late` and the open one `answer`. The port must hold 6 bytes and read exactly `answer`. Writing to the master of a device the port has closed is something `closedDeviceIsLeftRaw` probably relies on already, since it ends by checking that nothing is echoed back to the master.

The last part of that test closes the master of the device the port has left. The header of the port says the lines are polled every 10 ms and that the same poll notices a vanished device, so a 60 ms settle covers several polls. The port must stay open, `deviceLost()` must be false and no `portLost` may have been emitted. Both devices must count as having been open, including the one that is now gone, which is what `hasBeenOpen` is meant to tell apart from a device that never existed.

A loss of the open device followed by a move to another one needs its own test. The contract says that `deviceLost` holds from the loss until the next opening. I therefore check it after the signal, again after the number has changed to 5, and once more after the open, when it must be false. Changing the number alone opens nothing, so the middle check separates a port that clears the flag too early from a correct one. After a further settle the count of `portLost` must still be 1.

The third test concerns the table. The comment on the constructor of `QtSerialPort` allows the table to be refreshed while the port is closed, and the port keeps a reference to it. I start with one device at number 1 and ask for number 2: `systemName()` is empty and the open gives `InvalidPort`. After `addNewDevices` with the second slave, the same port object opens number 2 and its bytes arrive there. Number 1 must keep its device, as the table promises. I call `addNewDevices` and not `refresh`, because `refresh` scans the machine and would make the result depend on the hardware present.

Two existing tests can be sharpened at little cost. In `openFailureCauses` the variable `path` holds what the number stands for, and is empty when it stands for nothing, so `systemName()` can be compared with it directly. `hasBeenOpen(path)` must equal `isOpen()`: a failed opening must not make the device look like one that vanished. In `busyPortIsOther`, the second port is refused with `Other`, so it must not claim to have had the device until its own open succeeds. The refused `setPortNumber(2)` should also leave the number at 1, which the present check of the return value alone does not show.

I considered a separate fixture holding two terminals as members, but each test here creates its own terminals, and sharing them would let state leak between tests that are about leaks. I also considered opening the vanished device again and expecting `InvalidPort`. The system can hand the same slave name to another program's terminal as soon as it is free, so that check could fail for reasons outside the port, and I leave it out.

What remains is bookkeeping. The new slots need declarations and, for systems without pseudo-terminals, empty bodies beside the existing ones, or the test would not link there. The header comment should say that two terminals are used and what for. Every expectation rests on the documented contract of the port or the table, so these tests need no change to the port itself.

@@ -5,6 +5,8 @@
 // driver stores is read back through the master. What every port shares
 // (writes leaving at once, draining, speed changes, thresholds, loss of the
 // device) is shown in tst_port_contract; this is what is the real port's own.
+// Which device a number stands for, and what the port keeps or drops when it
+// goes on to another device, is shown with two pseudo-terminals.
 
 #include "link/qt_serial_port.h"
 
@@ -58,9 +60,21 @@
     void noModemLines();
     void closedDeviceIsLeftRaw_data();
     void closedDeviceIsLeftRaw();
+    void numberPicksDevice_data();
+    void numberPicksDevice();
+    void anotherDeviceAfterLoss();
+    void deviceAddedWhileClosed();
 
 private:
 #ifdef Q_OS_LINUX
+    // Two devices, with a gap between their numbers: a number is not a place
+    // in the list.
+    static constexpr int kSecondNumber = 5;
+    PortTable tableFor(const Pty& first, const Pty& second) const
+    {
+        return PortTable::fromEntries({PortEntry { 1, first.slavePath(), first.slavePath() },
+                                       PortEntry { kSecondNumber, second.slavePath(), second.slavePath() }});
+    }
     PortTable tableFor(const Pty& pty) const
     {
         return PortTable::fromEntries({PortEntry { 1, pty.slavePath(), pty.slavePath() }});
@@ -224,6 +238,9 @@
     QVERIFY(port.setPortNumber(number));
     QCOMPARE(int(port.openPort()), expected);
     QCOMPARE(port.isOpen(), expected == int(OpenFailure::None));
+    QCOMPARE(port.systemName(), path);
+    // a device that did not open does not count as one that was there
+    QCOMPARE(port.hasBeenOpen(path), port.isOpen());
     // the calls of a closed port do nothing harmful
     QVERIFY(port.isOpen() || !port.writeBytes("x"));
     if (!port.isOpen()) {
@@ -246,8 +263,12 @@
     QCOMPARE(first.openPort(), OpenFailure::Other);   // already open
     QCOMPARE(second.openPort(), OpenFailure::Other);  // in use
     QVERIFY(!first.setPortNumber(2));                 // not while open
+    QCOMPARE(first.portNumber(), 1);
+    QVERIFY(first.hasBeenOpen(pty.slavePath()));
+    QVERIFY(!second.hasBeenOpen(pty.slavePath()));    // refused: never had it
     first.closePort();
     QCOMPARE(second.openPort(), OpenFailure::None);
+    QVERIFY(second.hasBeenOpen(pty.slavePath()));
 }
 
 void TstQtSerialPort::refusedTextFailsOpenUntilGoodText()
@@ -418,6 +439,119 @@
     QCOMPARE(pty.readWithoutEvents(1, 200), QByteArray());
 }
 
+void TstQtSerialPort::numberPicksDevice_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("to the higher number") << 1 << kSecondNumber;
+    QTest::newRow("to the lower number") << kSecondNumber << 1;
+}
+
+// The port's own settings go along to the next device; what belonged to the
+// device it left (bytes not read, a late answer, its vanishing) does not.
+void TstQtSerialPort::numberPicksDevice()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Pty first, second;
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    Pty& left = from == 1 ? first : second;
+    Pty& next = from == 1 ? second : first;
+    const PortTable table = tableFor(first, second);
+    QtSerialPort port(table);
+    QSignalSpy lost(&port, &SerialPort::portLost);
+    QVERIFY(port.setSettings(QStringLiteral("307200,O,8,1")));
+
+    QVERIFY(port.setPortNumber(from));
+    QCOMPARE(port.openPort(), OpenFailure::None);
+    QVERIFY(port.writeBytes("left"));
+    QCOMPARE(left.read(4), QByteArray("left"));
+    QVERIFY(left.write("unread"));
+    QTRY_COMPARE(port.bytesWaiting(), 6);
+    QVERIFY(!port.setPortNumber(to));  // not while open
+    QCOMPARE(port.systemName(), left.slavePath());
+    QVERIFY(!port.hasBeenOpen(next.slavePath()));
+    port.closePort();
+
+    QVERIFY(port.setPortNumber(to));
+    QCOMPARE(port.systemName(), next.slavePath());
+    QCOMPARE(port.openPort(), OpenFailure::None);
+    QCOMPARE(port.bytesWaiting(), 0);
+    struct termios2 t;
+    QVERIFY(next.termios(t));
+    QCOMPARE(int(t.c_ospeed), 307200);
+    QVERIFY(port.writeBytes("next"));
+    QCOMPARE(next.read(4), QByteArray("next"));
+    QCOMPARE(left.readWithoutEvents(1, 200), QByteArray());
+    QVERIFY(left.write("late"));
+    QVERIFY(next.write("answer"));
+    QTRY_COMPARE(port.bytesWaiting(), 6);
+    QCOMPARE(port.readAll(), QByteArray("answer"));
+
+    left.closeMaster();
+    settle(60);  // several line polls
+    QVERIFY(port.isOpen());
+    QVERIFY(!port.deviceLost());
+    QVERIFY(lost.isEmpty());
+    QVERIFY(port.hasBeenOpen(left.slavePath()));
+    QVERIFY(port.hasBeenOpen(next.slavePath()));
+}
+
+// After the open device vanished the port goes on with another one: the loss
+// is told until that opening, and signalled only once.
+void TstQtSerialPort::anotherDeviceAfterLoss()
+{
+    Pty first, second;
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    const PortTable table = tableFor(first, second);
+    QtSerialPort port(table);
+    QSignalSpy lost(&port, &SerialPort::portLost);
+    QCOMPARE(port.openPort(), OpenFailure::None);
+    first.closeMaster();
+    QTRY_VERIFY(!lost.isEmpty());
+    QVERIFY(!port.isOpen());
+    QVERIFY(port.deviceLost());
+
+    QVERIFY(port.setPortNumber(kSecondNumber));
+    QVERIFY(port.deviceLost());  // nothing opened yet
+    QCOMPARE(port.openPort(), OpenFailure::None);
+    QVERIFY(!port.deviceLost());
+    QVERIFY(port.hasBeenOpen(first.slavePath()));
+    QVERIFY(port.writeBytes("ok"));
+    QCOMPARE(second.read(2), QByteArray("ok"));
+    settle(60);
+    QCOMPARE(int(lost.size()), 1);
+    QVERIFY(port.isOpen());
+}
+
+// The table may grow while the port is closed: an adapter plugged in later
+// takes a free number, and the same port opens it.
+void TstQtSerialPort::deviceAddedWhileClosed()
+{
+    Pty first, second;
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    PortTable table = tableFor(first);
+    QtSerialPort port(table);
+    QVERIFY(port.setPortNumber(2));
+    QVERIFY(port.systemName().isEmpty());
+    QCOMPARE(port.openPort(), OpenFailure::InvalidPort);
+
+    table.addNewDevices({SystemDevice { second.slavePath(), QString(), QString() }});
+    QCOMPARE(port.systemName(), second.slavePath());
+    QCOMPARE(port.openPort(), OpenFailure::None);
+    QVERIFY(port.writeBytes("new"));
+    QCOMPARE(second.read(3), QByteArray("new"));
+    port.closePort();
+
+    // the number given before keeps its device
+    QVERIFY(port.setPortNumber(1));
+    QCOMPARE(port.systemName(), first.slavePath());
+    QCOMPARE(port.openPort(), OpenFailure::None);
+}
+
 #else
 void TstQtSerialPort::settingsText_data() {}
 void TstQtSerialPort::settingsText() {}
@@ -432,6 +566,10 @@
 void TstQtSerialPort::noModemLines() {}
 void TstQtSerialPort::closedDeviceIsLeftRaw_data() {}
 void TstQtSerialPort::closedDeviceIsLeftRaw() {}
+void TstQtSerialPort::numberPicksDevice_data() {}
+void TstQtSerialPort::numberPicksDevice() {}
+void TstQtSerialPort::anotherDeviceAfterLoss() {}
+void TstQtSerialPort::deviceAddedWhileClosed() {}
 #endif
 
 QTEST_GUILESS_MAIN(TstQtSerialPort)
